Replacing a file through a working copy is safe when the program is killed, but not when the power fails. moveOver renames the copy without making sure that its content is on the disk, so a report or compacted database can end up empty or cut short in place of the good old file. The list of working files has the same gap: after a power cut, a leftover copy may lie in a folder with no entry naming it. Both should hold across a power cut. If the disk refuses the content, moveOver should fail before the target is touched.

moveOver goes straight to std::filesystem::rename. That call is atomic for anyone who looks at the folder while the system is running, but it says nothing about the order in which the file's data and the new name reach the disk. If the data is still only in the page cache when the power fails, some file systems can come back with the new name on a file that is empty or incomplete, and the old file is gone.

The callers make this a practical matter. The report painter and the PDF writer open a QFile on copy.path(), and the compaction and the schema code let SQLite run VACUUM INTO that path. Those bytes do not pass through WorkingCopy at all, so moveOver cannot assume that anyone has synced them. Whether SQLite syncs in each of these cases depends on its settings, and I do not want the safety of the target to rest on that.

The right place for the guarantee is therefore moveOver itself, just before the rename. The object still holds m_handle, and fsync works on the file rather than on the descriptor that wrote to it. Syncing m_handle therefore covers what a QFile or SQLite wrote through the path, provided they wrote into the same file and did not replace it. Asking each caller to sync would spread one rule over several modules, and the next caller would forget it.

Take a target /home/u/report.pdf with the copy /home/u/report.pdf.Ab3dE9.part and the failure text "/home/u/report.pdf cannot be written". Today, if the delayed write of the pages fails with EIO, moveOver does not learn of it: the rename succeeds and the damaged file replaces the good one. With the sync in front, the EIO arrives while the old report.pdf is untouched, and the caller gets "/home/u/report.pdf cannot be written: Input/output error".

When the sync fails with ENOSPC instead, refusedStorage turns it into the usual message for a full disk, here for /home/u. That is better than a plain provider failure, because the user can act on it. Every error that refusedStorage does not recognise keeps the caller's failureText followed by the system's reason, which is the form that moveOver already uses for a failed rename.

The journal has an ordering problem of its own. Journal::add writes the entry before the copy is made, but the new directory entry of the journal may still be in memory when the copy is created. The copy usually lies in another folder, possibly on another disk, so its creation can become durable first. After a power cut there would then be a .part file that no entry names, and the clean-up by journal would never find it. I therefore sync the journal's folder in add before the constructor goes on to make the file.

A failure of that sync belongs with the other reasons for which add refuses, so it goes into the same error variable and through the same messages. The entry may then remain in the journal although no copy was made. That is harmless, because the next clean-up finds nothing under the name. I prefer not to rewrite the journal a second time inside add, since write probably replaces the file that carries the lock, and a second write could then overwrite another run's entry.

The opposite order matters when an entry is taken out. The destructor removes the copy and drops its name, and moveOver renames the copy and drops its name. If the shorter journal reaches the disk but the removal or the rename does not, the .part file reappears without an entry. Both places need the folder of the copy synced first, so I put that rule into one function, dropGone, which drops the entry only when the folder's sync reports no error. The plain drop stays as it is for its other callers.

The opposite failure is cheap. If the sync fails, the entry stays and names a file that is probably gone, and a later clean-up deals with it. Nothing has to be synced after a drop either: if the older journal comes back after a power cut, it only names more than it needs to.

After the rename, moveOver must not throw because of the folder's sync. The target is already replaced at that point, and a caller that catches an AppError would reasonably believe that the old file is still there. So the sync before the rename can fail the call, while an error in the one after it only keeps the journal entry. One folder sync is enough, because the copy lies beside its target, and it also covers the removal of the SQLite files beside the copy.

removeJournalled needs the same rule. It now calls removeUnlessHeld for the entries that are ours in a first loop, and decides in a second loop which names to keep. With two entries in /home/u and one in /media/stick, all three files gone, the second loop syncs two folders rather than three times. If /media/stick reports an error, only its entry is kept, and the other two are dropped. At present all three are dropped as soon as isTaken is false. An entry that is still taken is kept as before, and the order of the kept entries follows the journal, so the comparison with journal.paths() still means what it did.

Some folders cannot be synced, and that must not break what works now. A folder may allow writing but not reading, so that open refuses it, or it may have disappeared together with a removed stick. syncFolderOf answers 0 in those cases, and the entry is dropped as it is today. In the same way, syncHandle takes EINVAL and ENOTSUP to mean that the file system offers no such sync, so an export to an unusual mount does not start to fail. EINTR is simply retried. Any other error is real and is returned.

The cost is one more wait for the disk on each replacement and a few folder syncs. For content that has already been synced, the additional fsync has little left to do. Reports, exports and compactions are single actions of the user, so I accept that cost. I considered a global sync() instead, but it would wait for unrelated files on every disk, and it gives no error that could be turned into a message.

A test cannot cut the power, but it can pin down the visible behaviour. Content written through a QFile on copy.path() must arrive whole at the target after moveOver, and no journal must remain after a move, after a discarded copy, or after a clean-up that removed everything. A folder with write and search permission but no read permission should still take a working copy. The error paths need an fsync that fails on demand. With one, the test should check that the old target keeps its bytes when the first sync in moveOver fails, and that the entry survives when only the folder's sync fails.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -222,6 +223,40 @@
     return error;
 }
 
+// Waits until the disk holds what the file or folder open under the handle has taken so far, whoever
+// wrote it: 0, or the error that stopped it. A file system that offers no such wait is not an error:
+// there is nothing more to ask of it.
+int syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOTSUP:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the disk holds the names in the path's folder as they are now: what was made, renamed
+// or removed there stays so after a power cut. 0, or the error that stopped it; 0 also for a folder
+// that cannot be opened for it (one that may be written but not read, or that is gone).
+int syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int handle = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return 0;
+    }
+    const int error = syncHandle(handle);
+    ::close(handle);
+    return error;
+}
+
 // The journal's first line in the form where each path is escaped ("%0A" for a line feed), so that no
 // character of a path can end or split its entry. A journal without it holds one path a line, as
 // earlier versions wrote it.
@@ -251,11 +286,11 @@
     return paths;
 }
 
-// The journal of working copies: the path of each, written before the file is made and taken out
-// once it is moved into place or removed, so that what a killed run left in any folder is known by
-// name. It lies in the program's folder; every change is made under the journal's own lock, and
-// replaces the journal whole. A journal that is not a regular file or is larger than any journal is
-// neither read nor written.
+// The journal of working copies: the path of each, on the disk before the file is made and taken out
+// once the disk holds that it is moved into place or removed, so that what a killed run or a power
+// cut left in any folder is known by name. It lies in the program's folder; every change is made
+// under the journal's own lock, and replaces the journal whole. A journal that is not a regular file
+// or is larger than any journal is neither read nor written.
 class Journal
 {
 public:
@@ -327,7 +362,12 @@
     static void add(const QString& copy, const QString& target)
     {
         const Journal journal;
-        const int error = journal.write(journal.paths() << copy);
+        int error = journal.write(journal.paths() << copy);
+        if (error == 0) {
+            // The copy may lie on another disk, which can hold it before this one holds its entry.
+            // An entry that stays although this fails names nothing, and goes with the next clean-up.
+            error = syncFolderOf(path());
+        }
         if (error == 0) {
             return;
         }
@@ -348,6 +388,15 @@
         throw failure(QStringLiteral("Nothing was written to '%1': Korvane could not record its working file in its "
                                      "list of working files (%2).")
                           .arg(target, why));
+    }
+    // Drops a copy that was moved into place or removed, once the disk holds that its name is gone:
+    // a power cut could otherwise bring back a file that no entry names. When the disk fails to say
+    // so the entry stays, and a later clean-up takes it out.
+    static void dropGone(const QString& copy)
+    {
+        if (syncFolderOf(copy) == 0) {
+            drop(copy);
+        }
     }
     static void drop(const QString& copy)
     {
@@ -465,7 +514,7 @@
         removeOwnFilesBeside(m_path, OwnFiles::AndKeptCopies);
         QFile::remove(m_path);
         ::close(m_handle);
-        Journal::drop(m_path);
+        Journal::dropGone(m_path);
     }
 }
 
@@ -525,6 +574,15 @@
 
 void WorkingCopy::moveOver(const QString& target, const QString& failureText)
 {
+    // The content may have been written through the path, by SQLite or a QFile, and never synced: the
+    // disk must hold it before the target's name is given to it. Until then the target is untouched.
+    if (const int unsynced = syncHandle(m_handle); unsynced != 0) {
+        if (std::optional<AppError> refused = refusedStorage(target, unsynced)) {
+            throw *refused;
+        }
+        throw failure(
+            QStringLiteral("%1: %2").arg(failureText, QString::fromLocal8Bit(std::strerror(unsynced))));
+    }
     std::error_code error;
     std::filesystem::rename(native(m_path).toStdString(), native(target).toStdString(), error);
     if (error) {
@@ -534,7 +592,9 @@
     removeOwnFilesBeside(m_path, OwnFiles::AndKeptCopies);
     ::close(m_handle);
     m_handle = -1;
-    Journal::drop(m_path);
+    // The copy lay beside its target, so that this syncs the target's new name too. The target is
+    // replaced by now: an error here only keeps the entry, and is not told as a failed move.
+    Journal::dropGone(m_path);
 }
 
 void WorkingCopy::removeLeftovers(const QString& target)
@@ -563,15 +623,30 @@
     const Journal journal;
     journal.removeStaleRewrite();
     sweep.unread = journal.refusal();
-    QStringList kept;
+    QStringList cleared;
     for (const QString& copy : journal.paths()) {
         if (QString why = notOurs(copy); !why.isEmpty()) {
             sweep.leftInPlace << why;
             continue;
         }
         removeUnlessHeld(copy, OwnFiles::OfSqlite, Companions::OnlyWithIt);
+        cleared << copy;
+    }
+    // An entry goes only once the disk holds that its file is gone. Each folder is synced once, after
+    // all the removals in it.
+    QStringList kept;
+    QHash<QString, int> synced;
+    for (const QString& copy : cleared) {
         if (isTaken(copy)) {
             kept << copy; // a running copy's
+            continue;
+        }
+        const QString folder = QFileInfo(copy).absolutePath();
+        if (!synced.contains(folder)) {
+            synced.insert(folder, syncFolderOf(copy));
+        }
+        if (synced.value(folder) != 0) {
+            kept << copy; // the next clean-up tries again
         }
     }
     if (kept != journal.paths()) {
